When an import or a restore is slow or stops halfway, the log should show where the time went and where the work stood. Today the progress object passes steps and counts only to callbacks, so those details vanish with the operation. We want one extra log line giving the time of each stage. If the operation stopped, the line should also give the lines read and products sent so far. An import should also record how many rows were loaded ahead. A preview's closing text should say why its file was not written, or that it has none, instead of ending in an empty name.

TAndamento already knows nearly everything a maintainer would want after a bad run. Passo stores the step's text in FProgresso and hands it to AoPasso, and the counts reach AoProgresso through Avisar. None of it is timed, and nothing in the class goes to the log. When the object dies, the last known step and counts die with it, so the log can only hold what other code chooses to write.

The cost is clearest for an import that takes several minutes. The backup, the wait for the sheet, the comparison, the update and the commit each have a different cause for being slow: the disk, the workbook, the server or a lock. A single duration for the whole run, which the operation probably logs at its end, does not separate them. A failure has the same problem, because its message may not say whether the update had begun.

A second gap sits in the closing text of a preview. FimDe for TResultadoPrevia always appends "; prévia " and ArquivoPrevia. When the file cannot be written, ArquivoPrevia is empty and the reason is in FalhaArquivoPrevia, which that function ignores. The text therefore ends in "; prévia " followed by nothing, and it does so too for a preview that was never meant to have a file.

I want the timing inside TAndamento, because each step of an import, a restore or a preview already passes through it. Passo begins a stage under the step's own text, so the backup and the sheet's check are timed with no new call where they start. A finer method, Etapa, begins a stage without telling the callbacks. The window and the command line therefore keep receiving the same steps as now, and only the log sees the finer ones.

The line has to be written on success, failure and cancel alike, so the destructor is the natural place. The alternative is to return the timings with the result, but a failure has no result, and the exception types would need to carry data that only the log wants. Passing a separate collector into the operation would work too, but it would change each place that builds a TAndamento for no gain. A log line per stage would survive a crash of the process, yet it would make the log much longer, so I prefer one summary line.

To tell a stop from a normal end, I compare std::uncaught_exceptions() in the destructor with its value when the object was made. Comparing the two counts, rather than testing for any exception in flight, keeps the answer right even if an operation starts during the unwinding of something unrelated. The destructor often runs while a failure is travelling outwards, so anything the logging raises is caught there. Otherwise a full disk could end the process instead of reporting the real cause.

Inside Gravar the useful boundaries are the hooks of the update. The comparison starts at the top of NaTransacao, and the writing starts after its cancel check, so a cancel taken at that check still counts against the comparison. The commit stage begins in IniciarCommit once the cancellation object has accepted it, and it must begin even when no cancellation object was given. After the final count, the stage becomes the report, which separates a failed report from a failed update.

Take an import whose check takes 0.3 s, backup 12.4 s, reading 3.1 s, comparison 1.0 s, update 8.2 s, commit 0.1 s and report 0.2 s. At present TAndamento records none of those times. With the change and a comma as decimal separator, the line starts with "Etapas: Verificando a planilha... 0,3 s" and goes on through "Gravando os produtos... 8,2 s" to the report. If 7200 rows were converted and one part of 5000 was loaded early, it ends with "5000 de 7200 linhas carregadas durante a leitura".

Now take a cancel during the update after 5100 lines were read, with 1200 of 5000 products counted. ProdutosGravados stores the count before it checks for the cancel, so the line ends its stages with "Gravando os produtos..." and adds "parou na última etapa, 5100 linhas lidas, 1200 de 5000 produtos enviados ao banco". I say sent rather than written on purpose, because a stop before the commit rolls those rows back. Counts still at zero are left out: while the backup runs, the sheet may be read in parallel without TAndamento being told, and "0 linhas lidas" would mislead.

The rows loaded early deserve their own detail, since carga can be absent and the import then quietly takes another route. I record it before falhaDaCarga is rethrown, so a refused row also leaves the number loaded up to that point. It comes after the check for a reading that started again, so rows that were thrown away are not counted. A small sheet can honestly show 0 rows here, because only whole parts are handed over during reading.

An operation with a single stage that ends well gets no extra line, as its one duration would repeat the time of the whole run. That covers a preview that completes, while a preview that fails or is cancelled does get the line, with the lines read. For the closing text I keep the "; prévia " prefix and an existing file name exactly as they are. A failure gives "não gravada: " and its reason, and no file at all gives "sem arquivo". The reason can contain a line break, so I still need to check that the caller flattens it with EmUmaLinha, which it probably does.

A test should pin down four things: a completed import logs its stages in order, a cancel in the middle of the update names that stage last with the counts, a failure reaches the caller with its kind and message unchanged, and a preview in an unwritable folder logs the reason. The durations themselves should not be asserted, only their presence. Results, exceptions and callback texts do not depend on the new members, so callers get what they get now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -79,12 +80,24 @@
     if (DAOOrbelConexao) DAOOrbelConexao->ConexaoParaOperacao();
 }
 
-// Tells the step and the counts, and checks for a cancel at each telling.
+// Tells the step and the counts, and checks for a cancel at each telling. At
+// its end one line of the log gives the time of each stage and, when the
+// operation stopped, how far it had gone.
 class TAndamento {
 public:
     explicit TAndamento(const TOpcoesOperacao& opcoes) : FOpcoes(opcoes) {}
+    ~TAndamento() {
+        try {
+            RegistrarEtapas();
+        } catch (...) {
+            // Often a failure is on its way out: the log must not replace it.
+        }
+    }
+    TAndamento(const TAndamento&) = delete;
+    TAndamento& operator=(const TAndamento&) = delete;
 
     void Passo(const char* texto) {
+        Etapa(texto);
         FProgresso.Passo = texto;
         if (FOpcoes.AoPasso) FOpcoes.AoPasso(texto);
         Avisar();
@@ -110,14 +123,54 @@
     // From here on a cancel is refused.
     void IniciarCommit() {
         if (FOpcoes.Cancelamento) FOpcoes.Cancelamento->IniciarCommit();
-    }
+        Etapa("Confirmando a transação...");
+    }
+    // A stage begins, for the log only, and the one before it ends; every step
+    // begins one of its own.
+    void Etapa(const char* texto) {
+        EncerrarEtapa();
+        FEtapa = texto;
+        FInicioEtapa = Agora();
+    }
+    // What else the log's line of stages says.
+    void Detalhe(const std::string& texto) { FDetalhe = texto; }
 
 private:
     void Avisar() {
         if (FOpcoes.AoProgresso) FOpcoes.AoProgresso(FProgresso);
     }
+    void EncerrarEtapa() {
+        if (FEtapa.empty()) return;
+        if (!FEtapas.empty()) FEtapas += "; ";
+        FEtapas += FEtapa + " " + TempoDecorrido(FInicioEtapa, Agora());
+        FEtapa.clear();
+        ++FEncerradas;
+    }
+    void RegistrarEtapas() {
+        const bool parou = std::uncaught_exceptions() > FFalhasAntes;
+        EncerrarEtapa();
+        // A single stage that ended well only repeats the operation's own time.
+        if (FEncerradas == 0 || (FEncerradas == 1 && !parou)) return;
+        std::string t = "Etapas: " + FEtapas;
+        if (parou) {
+            t += "; parou na última etapa";
+            if (FProgresso.LinhasLidas > 0) t += fmt::format(", {} linhas lidas", FProgresso.LinhasLidas);
+            // Sent, not written: a stop before the commit rolls them back.
+            if (FProgresso.TotalProdutos > 0)
+                t += fmt::format(", {} de {} produtos enviados ao banco", FProgresso.ProdutosGravados,
+                                 FProgresso.TotalProdutos);
+        }
+        if (!FDetalhe.empty()) t += "; " + FDetalhe;
+        GravarLog(EmUmaLinha(t));
+    }
     const TOpcoesOperacao& FOpcoes;
     TProgresso FProgresso;
+    const int FFalhasAntes = std::uncaught_exceptions();
+    std::string FEtapa;  // the stage under way; empty before the first
+    TDateTime FInicioEtapa = 0;
+    std::string FEtapas;  // the stages ended, each with its time
+    size_t FEncerradas = 0;
+    std::string FDetalhe;
 };
 
 // What an update is about to write, and where each row came from.
@@ -278,15 +331,19 @@
     TOpcoesGravacao opcoes;
     opcoes.Carregada = carga;
     opcoes.NaTransacao = [&] {
+        andamento.Etapa("Comparando os valores...");
         comparacao = Comparar(g, true);
         existentes = comparacao->ProdutosAlterados + comparacao->ProdutosIguais;
         andamento.TotalProdutos(existentes);
         andamento.Verificar();
+        andamento.Etapa("Gravando os produtos...");
     };
     opcoes.AoLote = [&](size_t feitos) { gravados(feitos); };
     opcoes.AntesDoCommit = [&] { andamento.IniciarCommit(); };
     Dao().AtualizarValores(g.Linhas, opcoes);
     if (comparacao) andamento.ProdutosGravados(existentes);
+    // Committed: only the report is left to the caller.
+    andamento.Etapa("Escrevendo o relatório...");
     return comparacao;
 }
 
@@ -367,7 +424,10 @@
 }
 
 std::string FimDe(const TResultadoPrevia& r) {
-    return (r.Comparacao ? Contagens(*r.Comparacao, true) : std::string()) + "; prévia " + r.ArquivoPrevia;
+    std::string t = (r.Comparacao ? Contagens(*r.Comparacao, true) : std::string()) + "; prévia ";
+    if (!r.FalhaArquivoPrevia.empty()) return t + "não gravada: " + r.FalhaArquivoPrevia;
+    // The count that an import's question shows has no file.
+    return t + (r.ArquivoPrevia.empty() ? std::string("sem arquivo") : r.ArquivoPrevia);
 }
 
 std::string FimDe(const TResultadoExportacao& r) {
@@ -450,6 +510,12 @@
                 carga->Esvaziar();
                 carregadas = 0;
             }
+            // How much was loaded ahead explains the time of the update.
+            if (carga)
+                andamento.Detalhe(fmt::format("{} de {} linhas carregadas durante a leitura", carregadas,
+                                              g.Linhas.Tamanho()));
+            else
+                andamento.Detalhe("sem carga durante a leitura");
             if (falhaDaCarga) std::rethrow_exception(falhaDaCarga);
             auto comparacao = Gravar(g, andamento, carga.get(), carregadas);
             r.Resumo.LinhasLidas = g.LinhasLidas;
